The XML tag fuzz target passes over cases that it appears to cover. When a text starts with an XML declaration line, the string, stream and text-file readers start on that line, so the elements after it are probably never compared one by one. An element that ends exactly where the text ends never has its stream content compared. When a searched tag is absent, ScanStreamForXMLTag is not called at all. All three cases should be checked, in addition to everything checked today, so that a reader that goes wrong there stops the run.

ReadAllThreeWays reads a text through ReadNextTagInString, ReadNextTagInStream and ReadNextTagInTextFile and compares the results as it goes. It starts with at = 1 and a freshly reset file, so the first thing the readers meet in a text with a declaration is the declaration itself. The comment further down, in the fuzz entry point, already says that the reader does not skip the declaration and that its callers pass over that line. The library's header gives the same instruction. The three-way comparison is a caller that does not follow it.

Take the text <?xml version="1.0"?>, CR LF, <x a="1" b="2">t</x>, CR LF. By the header's contract, the first call takes ?xml as an unlisted name and looks for a closing tag that never comes. It therefore probably runs to the end and returns an incomplete element. at is then past the text, the loop ends after one pass, and the x element is never compared as an element. With the new lines the same text is read a second time from position 24, just behind the LF, and all three forms have to agree on x, its attributes and the content t.

The second weakness is the content comparison against the stream reader. It runs only while at <= Text.size(), because an element cut off by the end may legitimately keep more text in the stream form. That condition is too wide, since it also excludes a whole element that happens to end on the last byte. For <x>t</x>, which is 8 bytes long, at becomes 9 and s.Content == m.Content is never evaluated. The string and text-file forms are compared, but the stream form is not.

Complete already tells these two situations apart, and the three forms are already required to agree on it. So I compare the contents whenever s.Complete is true, and I keep the requirement that an element with text left behind it is complete. Together these two checks imply the old one for every position at which it ran. The new expectation is sound, because with one more byte after the element the old condition would already have demanded the same equality.

The third gap is in CheckSearches. When ReadStreamUntilTagList reports -1, the present branch only confirms that all the text came back. ScanStreamForXMLTag is documented to find elements the same way and, when there is none, to return false with empty Attributes and Content and the stream at its end. For the text abc nothing calls it today. The new lines call it, starting from strings that are not empty so that leftovers would show, and expect false, two empty strings and position 3.

For the declaration I keep the read from position 1 and add a second read, rather than just moving the start. What the readers do with an unskipped declaration is still worth comparing, and moving the start would drop that check. The start position goes into a small helper, FirstElementAt, so that the round-trip part and the three-way comparison cannot disagree about where the elements begin. ReadAllThreeWays keeps its signature and makes both reads, so raw input that starts with <? gets the second read as well.

Raw input brings some edge cases. A text that starts with <? but has no LF gives position 1, so there is no second read. If the LF is the last byte, the start lies just past the text, the loop does not run, and file.Eof() still has to hold. The text file passes the line with ReadLn, which ends a line at LF and leaves a lone CR inside it, so it stops at the same byte that find('\n') leads to. The stream is placed with SetPosition(From - 1), which matches the existing check on stream.Position().

This is a fuzz target, so the checks are themselves the test. Inputs worth keeping in a corpus are a declaration followed by several elements, a declaration alone, a text that ends right at a closing tag, and a text without any of the listed tags. The extra cost is one more read of texts that have a declaration line, including another write of the scratch file, and one more scan per absent tag.

@@ -2,7 +2,8 @@
 // and the attribute scanner.  Any text: the three forms read the same
 // elements and stop at the same places, and the searches leave the stream
 // where the text they return ends.  A document written from the input (names
-// in any case, escaped attributes and content) reads back exactly.
+// in any case, escaped attributes and content) reads back exactly.  A text
+// with a declaration line is read from its start and from behind that line.
 #include <span>
 #include <string>
 #include <vector>
@@ -25,12 +26,23 @@
   bool Complete;
 };
 
-// Every element of Text by all three readers, compared as they go.
-void ReadAllThreeWays(std::string_view Text, int64_t Chunk) {
+// The 1-based position where the elements of Text begin: behind the line of a
+// declaration, which the readers do not skip (their callers pass over it),
+// and 1 when there is no such line.
+int32_t FirstElementAt(std::string_view Text) {
+  const size_t lf = Text.starts_with("<?") ? Text.find('\n') : std::string_view::npos;
+  return lf == std::string_view::npos ? 1 : static_cast<int32_t>(lf) + 2;
+}
+
+// Every element of Text from From on by all three readers, compared as they
+// go.  From is 1 or the start of the second line.
+void ReadThreeWaysFrom(std::string_view Text, int64_t Chunk, int32_t From) {
   qelfuzz::TTrickleStream stream(Text, Chunk);
   TTextFile file(qelfuzz::ScratchFile("tags.xml", Text));
   file.Reset();
-  int32_t at = 1;
+  stream.SetPosition(From - 1);
+  if (From > 1) file.ReadLn();
+  int32_t at = From;
   for (int n = 0; at <= static_cast<int32_t>(Text.size()); ++n) {
     FUZZ_CHECK(n <= static_cast<int32_t>(Text.size()));
     TElement s, m, f;
@@ -43,10 +55,20 @@
     FUZZ_CHECK(stream.Position() == at - 1);
     FUZZ_CHECK(s.Index == m.Index && s.Attributes == m.Attributes);
     FUZZ_CHECK(s.Index == f.Index && s.Attributes == f.Attributes && s.Content == f.Content);
-    // only an element cut off by the end keeps more text in the stream form
-    if (at <= static_cast<int32_t>(Text.size())) FUZZ_CHECK(s.Content == m.Content && s.Complete);
+    // only an element cut off by the end keeps more text in the stream form;
+    // a whole one may end exactly where the text does
+    if (s.Complete) FUZZ_CHECK(s.Content == m.Content);
+    if (at <= static_cast<int32_t>(Text.size())) FUZZ_CHECK(s.Complete);
   }
   FUZZ_CHECK(file.Eof());
+}
+
+// Text from its start and, when it has a declaration line, again from behind
+// that line: read as an element the declaration may take in all that follows.
+void ReadAllThreeWays(std::string_view Text, int64_t Chunk) {
+  ReadThreeWaysFrom(Text, Chunk, 1);
+  const int32_t first = FirstElementAt(Text);
+  if (first > 1) ReadThreeWaysFrom(Text, Chunk, first);
 }
 
 // Searches for each tag name in turn from the start of Text.
@@ -60,6 +82,12 @@
     FUZZ_CHECK(s.Position() == static_cast<int64_t>(before.size()));
     if (ix < 0) {
       FUZZ_CHECK(before.size() == Text.size());
+      // ScanStreamForXMLTag finds none either and leaves nothing behind
+      std::string a = "old", c = "old";
+      TStringStream scan(Text);
+      FUZZ_CHECK(!ScanStreamForXMLTag(scan, UpperCase(kTagList[t]), a, c));
+      FUZZ_CHECK(a.empty() && c.empty());
+      FUZZ_CHECK(scan.Position() == static_cast<int64_t>(Text.size()));
     } else {
       FUZZ_CHECK(Text[before.size()] == '<');
       // the element found there is the one ScanStreamForXMLTag reads, and
@@ -108,8 +136,7 @@
   }
   ReadAllThreeWays(doc, chunk);
   CheckSearches(doc);
-  // the reader does not skip the declaration: its callers pass over that line
-  int32_t at = doc.starts_with("<?") ? static_cast<int32_t>(doc.find('\n')) + 2 : 1;
+  int32_t at = FirstElementAt(doc);
   std::string attrs, content;
   bool complete;
   for (size_t i = 0; i < written.size(); ++i) {
